Three help viewer tests each spell out how the fixture page is put on the device and opened, with its location written twice in two notations. Two of them also repeat how its picture is matched with the expected image. Please state each of these steps once, so that the tests cannot drift apart. What the tests check, and the images they use, should stay the same.

The fixture page reaches the viewer in the same way in three tests: write_host_file stores fixture_page under device.host_path("My Documents/fixture.htm"), and open_page opens u"\\My Documents\\fixture.htm". The two literals must name the same file, one as a path below the root with '/' and the other as a device path with '\'. That pair is written out three times, so moving or renaming the page means changing six strings consistently. The comparison has the same problem on a smaller scale. AnOpenedPageShowsItsHeadingsParagraphsAndLists and APageShownFollowsTheScreensSize both pass picture_of, SONBRIX_HELP_VIEWER_EXPECTED and a name starting with "fixture_" to compare_with_expected. The second test relies on using the same images as the first, because its claim is that a resized page looks as if it had been opened at that size.

I put both steps into the fixture class. open_fixture_page writes the page, opens it and returns the process handle from open_page. difference_from_fixture takes the viewer's window and a screen size, and returns the text that compare_with_expected gives: empty on a match, otherwise the reason for the mismatch.

I considered letting the opening helper also wait for the title and return the ScreenWindow, since all three tests call viewer_titled("Fixture help") next. However, ASecondPageOpensInTheRunningViewerAndEscapeClosesIt needs the handle of the first process, so that helper would have to return two things or make the test look the handle up elsewhere. Returning the handle suits all three tests: two ignore it, as they ignore the result of open_page today, and the wait for the title remains a visible step in each test. The size has to be a parameter, because reading GetParam() inside the comparison would be wrong for the resize test, which expects the other size.

With GetParam() equal to "240x320", the first test builds the image name "fixture_240x320" today, and difference_from_fixture(viewer, GetParam()) builds the same name, since the const char* converts to the std::string parameter. In the same run the resize test has other equal to "480x640". It asks for "fixture_480x640" today, and it still does when it passes other to the helper. The "480x640" instance swaps the two names in the same way before and after.

The polling in the resize test needs some care. The comparison runs inside the lambda given to eventually, and difference must keep the latest result so that the final EXPECT_EQ can report it. The helper therefore returns the string and asserts nothing about the match itself; an expectation inside it would turn an early, not yet redrawn picture into a failure. The lambda already captures by reference and calls viewers(), so calling another member needs no change there. No new test case is needed, because the existing tests exercise both helpers at both sizes, and their checks keep the same expected values.

@@ -70,6 +70,18 @@
             if (window.class_name == "HelpViewer" && window.visible) found.push_back(window);
         }
         return found;
+    }
+
+    // Puts the fixture page, "Fixture help", on the device and opens it; the viewer's process.
+    HANDLE open_fixture_page() {
+        write_host_file(device.host_path("My Documents/fixture.htm"), fixture_page);
+        return open_page(u"\\My Documents\\fixture.htm");
+    }
+
+    // Empty when the window shows the fixture page as expected on a screen of that size, else why not.
+    std::string difference_from_fixture(const ScreenWindow& viewer, const std::string& size) {
+        return testing_support::compare_with_expected(picture_of(viewer), SONBRIX_HELP_VIEWER_EXPECTED,
+                                                      "fixture_" + size);
     }
 
     // A page of sixty paragraphs, "Long", far taller than the screen, open in the viewer.
@@ -121,27 +133,22 @@
 };
 
 TEST_P(HelpViewerTest, AnOpenedPageShowsItsHeadingsParagraphsAndLists) {
-    write_host_file(device.host_path("My Documents/fixture.htm"), fixture_page);
-    open_page(u"\\My Documents\\fixture.htm");
+    open_fixture_page();
     ScreenWindow const viewer = viewer_titled("Fixture help");
-    EXPECT_EQ(testing_support::compare_with_expected(picture_of(viewer), SONBRIX_HELP_VIEWER_EXPECTED,
-                                                     std::string("fixture_") + GetParam()),
-              "");
+    EXPECT_EQ(difference_from_fixture(viewer, GetParam()), "");
 }
 
 // A change of the screen's size lays the page out anew, as if it had been opened at that size.
 TEST_P(HelpViewerTest, APageShownFollowsTheScreensSize) {
     std::string const other = std::string(GetParam()) == "240x320" ? "480x640" : "240x320";
-    write_host_file(device.host_path("My Documents/fixture.htm"), fixture_page);
-    open_page(u"\\My Documents\\fixture.htm");
+    open_fixture_page();
     viewer_titled("Fixture help");
     ASSERT_TRUE(screen.control().set_size(other == "240x320" ? 240 : 480, other == "240x320" ? 320 : 640));
     std::string difference = "not laid out anew";
     eventually([&] {
         auto const windows = viewers();
         if (windows.size() != 1) return false;
-        difference = testing_support::compare_with_expected(picture_of(windows.front()), SONBRIX_HELP_VIEWER_EXPECTED,
-                                                            "fixture_" + other);
+        difference = difference_from_fixture(windows.front(), other);
         return difference.empty();
     });
     EXPECT_EQ(difference, "");
@@ -198,8 +205,7 @@
 
 // Help opened again while the viewer runs shows the new page in it; Escape closes it.
 TEST_P(HelpViewerTest, ASecondPageOpensInTheRunningViewerAndEscapeClosesIt) {
-    write_host_file(device.host_path("My Documents/fixture.htm"), fixture_page);
-    HANDLE const first = open_page(u"\\My Documents\\fixture.htm");
+    HANDLE const first = open_fixture_page();
     viewer_titled("Fixture help");
 
     HANDLE const second = open_page(u"\\Program Files\\Sonbrix\\Help.htm");
